The local start tests check the framework argument that the engine receives against an expectation made by the same routine that the launcher uses to drop the forwarded environment. If that routine also lost another block, the tests would still pass. Only a framework with a single EnvBlock is examined, although the launcher promises to drop every one, and to leave a framework that does not unpack as it is. The tests should compare what arrives with an independent expectation, and should also cover frameworks with no EnvBlock, with two, and with unreadable text.

The first test builds a framework block named KestroCOM with CommDetails, an EnvBlock and Marshall, packs it, and copies the packed text into expectedFramework. It then passes that copy through RemoveEnvVarBlock and later requires argv[1] to equal the result. This is a good check that the text crosses the process start unchanged, because quotes, blanks and shell characters would show any damage. It is a weak check of which blocks arrive.

The weakness is that both sides of the comparison depend on RemoveEnvVarBlock. The header says that LaunchLocalProcess passes the framework argument without its EnvBlock, so the launcher very probably calls the same function. A mistake in that function would then appear in the expectation and in the received argument alike, and the two texts would still be equal.

Two further assertions look into the received block, but they leave a gap. One requires that FindBlock("EnvBlock") gives a null pointer, and the other reads the Note text of CommDetails. Suppose RemoveEnvVarBlock dropped Marshall together with EnvBlock. With the present lines argv[1] equals expectedFramework, EnvBlock is absent and Note is correct, so the test passes although InstanceID 3 never reaches the engine. The expectation has to come from somewhere other than the function that is being checked.

The second gap is the number of environment blocks. The header promises that RemoveEnvVarBlock drops every EnvBlock, and CBlock keeps duplicate names, so a framework with two of them is a legitimate input. CBlock offers both Erase, which removes the first item with a name, and EraseAll, which removes each of them. With only one EnvBlock in the present framework the two give the same result, so a slip from one to the other would go unnoticed. The header also promises that a text that does not unpack is left as it is, and the first test only launches with a text that does unpack.

I want one builder for the framework block that takes the number of EnvBlocks, so that the block without any is made by simply not adding them. Framework(1) has the same items in the same order as the block that the first test builds today: CommDetails, EnvBlock, Marshall. Framework(0) is the independent expectation. Framework(2) puts the second EnvBlock after Marshall, so the two are not adjacent and the last one is also the last item. The comment about quotes and shell characters moves into the builder with the text that it explains.

For the comparison I use the equality operator of CBlock on the unpacked argument, not a second comparison of packed texts. Block equality covers the name, the items and their order, which is the content the engine needs, and it does not tie the test to how RemoveEnvVarBlock writes its result. I put it inside EXPECT_TRUE and add the received block's ToText as the failure message, because that shows the content in readable form. The existing text comparison with expectedFramework stays, since it still proves that the argument is byte for byte what the launcher prepared. The EnvBlock and Note checks stay too, as they name a specific failure more directly.

I could instead call RemoveEnvVarBlock directly on several texts without starting a process. That would be quicker, but it would not show what a real child receives, and a real child that records its arguments is the point of these tests. A small helper therefore sets KC_BATCH_CHILD_OUT, launches kc_batch_child, unsets the variable and returns the recorded arguments. It gives an empty vector when the launch fails or no file appears, so the size check of three in each test catches both cases. The first test keeps its own launch, because its expectations go beyond the argument list.

Working through Framework(2) shows the difference. If only the first EnvBlock were removed, the child would get CommDetails, Marshall and the EnvBlock that holds KESTRO_DEBUG_MODE with the text 2. No present case sends such a block, so nothing fails today. With the new case the received block has three items where Framework(0) has two, and the comparison fails. In the same way, the imagined loss of Marshall now fails in the first test, since the received block would hold only CommDetails.

The case with no EnvBlock is the opposite boundary. There is nothing to drop, and the received block must equal the one that was sent. It shares a loop with the case of two, because the expected block is the same for both, and a SCOPED_TRACE tells which count failed.

For the unreadable text I take the packed Framework(1) and remove its last character, which leaves the outermost block incomplete. The test first asserts that CBlock refuses to unpack this text, so it cannot quietly turn into a readable case. It then requires argv[1] to equal the shortened text exactly. That text still contains its EnvBlock, which is what the header's promise means: the launcher does not attempt a partial removal. Block equality is no use here, so this is a plain text comparison.

The user argument in the new launches is a fixed "-opt", since these cases concern the framework argument, and the demanding user text is already sent by the first test. The helper returns a std::vector, so the file includes that header itself. The launcher needs no change, and the tests should pin down three things: which blocks arrive, that the number of EnvBlocks does not matter, and that unreadable text is passed through.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A framework block with `envBlocks` (0 to 2) blocks named "EnvBlock", the first before "Marshall"
+// and the second after it. With 0 it is the block that the engine has to receive for any of them.
+io::CBlock Framework(int envBlocks)
+{
+    io::CBlock fw("KestroCOM");
+    io::CBlock& comm = fw.AddBlock("CommDetails");
+    comm.AddText("IPAddress", "127.0.0.1");
+    // Quotes, $HOME, backticks and ;|& would all change the text if anything on the way split it
+    // or passed it through a shell.
+    comm.AddText("Note", "blank and \"quote\" and $HOME `x` ;|&");
+    if (envBlocks > 0)
+        fw.AddBlock("EnvBlock").AddText("KESTRO_DEBUG_MODE", "4");
+    fw.AddBlock("Marshall").AddInt("InstanceID", 3);
+    if (envBlocks > 1)
+        fw.AddBlock("EnvBlock").AddText("KESTRO_DEBUG_MODE", "2");
+    return fw;
+}
+
 TEST(LocalStart, ThreeArgumentsArriveUnchanged)
 {
     TempDir dir;
@@ -24,15 +43,7 @@
     // file; it is unset right after the launch.
     setenv("KC_BATCH_CHILD_OUT", out.c_str(), 1);
 
-    io::CBlock fw("KestroCOM");
-    io::CBlock& comm = fw.AddBlock("CommDetails");
-    comm.AddText("IPAddress", "127.0.0.1");
-    // Quotes, $HOME, backticks and ;|& would all change the text if anything on the way split it
-    // or passed it through a shell.
-    comm.AddText("Note", "blank and \"quote\" and $HOME `x` ;|&");
-    fw.AddBlock("EnvBlock").AddText("KESTRO_DEBUG_MODE", "4");
-    fw.AddBlock("Marshall").AddInt("InstanceID", 3);
-    AString framework = fw.Pack();
+    AString framework = Framework(1).Pack();
     AString expectedFramework = framework;
     // The child must receive the packed block with its EnvBlock removed, which is what
     // RemoveEnvVarBlock leaves here.
@@ -63,12 +74,42 @@
     io::CBlock received;
     ASSERT_TRUE(received.Unpack(argv[1]));
     EXPECT_EQ(received.FindBlock("EnvBlock"), nullptr);
+    // expectedFramework comes from RemoveEnvVarBlock itself; this block does not.
+    EXPECT_TRUE(received == Framework(0)) << received.ToText();
     EXPECT_EQ(received.FindBlock("CommDetails")->GetText("Note"), "blank and \"quote\" and $HOME `x` ;|&");
     EXPECT_EQ(Value(ParseRecord(text), "uid"), std::to_string(geteuid()));
 
     EXPECT_EQ(log.LevelOf("*Info: ProcessLauncher cmdline 0 =  \"" + exe + "\"\n"), 1);
     EXPECT_EQ(log.LevelOf("*Info: ProcessLauncher Framework arg  =  \"" + expectedFramework + "\"\n"), 1);
     EXPECT_EQ(log.LevelOf("*Info: ProcessLauncher user arg  =  \"" + userArgs + "\"\n"), 1);
+}
+
+// Starts the recording child with `framework` and gives the arguments that it received; empty when
+// the launch fails or the child records nothing.
+std::vector<std::string> LaunchAndRecord(AString const& framework)
+{
+    TempDir dir;
+    std::string out = dir.Sub("o") + "/child.txt";
+    setenv("KC_BATCH_CHILD_OUT", out.c_str(), 1);
+    int pid = -1;
+    int rc = KestroCOMLocalEngineStart::LaunchLocalProcess(pid, BinDir() + "/kc_batch_child", framework, "-opt");
+    unsetenv("KC_BATCH_CHILD_OUT");
+    if (rc != 0 || !WaitForFile(out))
+        return {};
+    return ChildArgv(ReadFile(out));
+}
+
+// A single EnvBlock is covered above; here there is none to drop, or more than one.
+TEST(LocalStart, AnyNumberOfEnvBlocksIsDropped)
+{
+    for (int envBlocks : {0, 2}) {
+        SCOPED_TRACE(envBlocks);
+        auto argv = LaunchAndRecord(Framework(envBlocks).Pack());
+        ASSERT_EQ(argv.size(), 3u);
+        io::CBlock received;
+        ASSERT_TRUE(received.Unpack(argv[1]));
+        EXPECT_TRUE(received == Framework(0)) << received.ToText();
+    }
 }
 
 // The host process keeps the exit status of its own children.
@@ -94,6 +135,18 @@
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
 }
 
+TEST(LocalStart, UnreadableFrameworkArrivesAsItIs)
+{
+    // Without its last character the outermost block is incomplete.
+    AString broken = Framework(1).Pack();
+    broken.pop_back();
+    io::CBlock unread;
+    ASSERT_FALSE(unread.Unpack(broken));
+    auto argv = LaunchAndRecord(broken);
+    ASSERT_EQ(argv.size(), 3u);
+    EXPECT_EQ(argv[1], broken);
+}
+
 TEST(LocalStart, MissingExecutableGivesRefusal)
 {
     // Starting at 5 shows that a failed launch sets pid to -1.
